Searching for text copied from another program takes two steps: paste it into the keyword field, then press Search or Enter. The field's context menu should offer "Paste and Search", which replaces the field's text with the clipboard text and searches for it at once. Text copied across several lines should become one line of keywords. The item should be greyed out when the clipboard holds no text to search for.

buildKeywordPanel connects the signals of the keyword field, the Search button and the position box, but it sets nothing up for the field's context menu. A right click therefore gives the menu that QLineEdit supplies by default. That menu can paste, but it knows nothing of searching, so the user still has to press Search or Enter afterwards. Copied text is a common source of keywords, and the window already has searchFor, which treats a given text as if it were typed and then searches. What is missing is a way to reach it from the field.

I set the field's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested by building the standard menu with createStandardContextMenu, then appending a separator and the new item. Switching to Qt::ActionsContextMenu would be shorter, but it would drop the standard editing items. Building one permanent menu would leave the enabled state of those items stale, because they depend on the selection and the undo history. A fresh menu for each opening avoids that, and Qt::WA_DeleteOnClose keeps the menus from piling up. The item calls searchFor, so the pasted text takes the same route as other searches. A bare triggered signal carries no text, so I use a lambda that wraps the call in boundary_.run, and an AppError thrown by the search is still reported to the user.

The clipboard text goes through simplified(). Suppose the clipboard holds "lisbon", a line break and "  weather ". Today an ordinary paste puts that text into the field with its break and spaces, and nothing is searched until the user acts again. With the new item, searchFor receives "lisbon weather" in one step. If the clipboard holds two spaces and a line break, simplified() returns an empty string and the item is disabled. An image without a text form also gives an empty string and the same result.

I read the clipboard once, when the menu opens, and the lambda keeps that copy. Reading it again on the click could find something different from what the enabled state was based on. The item replaces the whole field instead of inserting at the cursor, because a search for old and new text joined together is rarely what the user means. The ordinary Paste remains in the standard menu for inserting. An engine keyword at the start of the copied text should probably pick its tab, since searchFor works as if the text were typed.

A test can put text on the clipboard, emit customContextMenuRequested on the field and find the item by its object name, PasteAndSearch1. Triggering it should leave the simplified text in the field and send one request to the browser. A second case should pin down that the item is disabled for blank clipboard text. A third should check that the menu still holds the actions of the standard menu. The only new header needed is QClipboard.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -167,6 +168,28 @@
     boundary_.connect(LE_KeywordsSearch, &QLineEdit::textChanged, this, &TForm1::LE_KeywordsSearchChange);
     boundary_.connect(Button_Search, &QPushButton::clicked, this, &TForm1::Button_SearchClick);
     boundary_.connect(CB_TabBarPosition, &QCheckBox::clicked, this, &TForm1::CB_TabBarPositionClick);
+
+    // The field's menu is its standard one with an item at the end that searches for the
+    // clipboard's text.
+    LE_KeywordsSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LE_KeywordsSearch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                // Built for each opening, so the editing items fit the field as it is now; the
+                // menu deletes itself when it closes.
+                QMenu* menu = LE_KeywordsSearch->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* pasteAndSearch = menu->addAction(tr("Paste and Search"));
+                pasteAndSearch->setObjectName(QStringLiteral("PasteAndSearch1"));
+                // Read once, so the item searches for the very text that enabled it. Line breaks
+                // and runs of blanks become single spaces, as the field holds one line.
+                const QString copied = QApplication::clipboard()->text().simplified();
+                pasteAndSearch->setEnabled(!copied.isEmpty());
+                // The copied text replaces what the field held.
+                connect(pasteAndSearch, &QAction::triggered, this,
+                        [this, copied] { boundary_.run([&] { searchFor(copied); }); });
+                menu->popup(LE_KeywordsSearch->mapToGlobal(at));
+            });
 }
 
 void TForm1::buildTabBar()
